The transition map tests turn each Markovian list into text with six fixed decimals. A rate of 4e-7 therefore reads as 0.000000, exactly like a zero rate or any other rate that small. In the combined map that text is the only check on this rate, so a lost or wrong value would pass. The sorting test uses no rate that small either. The list text should show small rates as what they are, the combined map's small rate should be checked exactly, and sorting should be tested with tiny rates that differ from each other.

The `listText` overload for `StateRatePair` formats each rate with `std::to_string`, which always prints six decimals. That is harmless for 0.5, 0.25 or 3, but it erases any rate below half a millionth. The comment in the function already admits this for 4e-7. The helper is what the tests use to compare whole lists, so its blind spot becomes a blind spot of the tests that call it.

`MarkovianTransitionsNumberSourceThenTarget` works around the problem. Its expected text for source 0 is "1:0.500000 2:0.000000 ", and a separate comparison of `map.at(0)[1].rate` with 4e-7 makes up for what the text cannot show. `ActionTransitionsAreNumberedBeforeMarkovianOnes` has the same transition in the Markovian half of its pair, expects "3:0.500000 0:0.000000 " and has no second check. If `getTransitionsMap` copied that rate as 0, or as 1e-7, the test would still pass. An expected value that spells a nonzero rate as zero also misleads whoever reads it.

The direct remedy is to add the missing exact comparison to the combined test and leave the helper alone. That closes one hole but keeps the trap, because the next test that lists a small rate needs the same extra line and its author has to know about it. I prefer to fix the helper, so that the ordinary list comparison already tells small rates apart, and to add the exact comparison as well.

For the format I want significant digits instead of decimals. A `std::ostringstream` in its default floating-point notation does that: it drops trailing zeros and switches to an exponent for small values. I set its precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. A decimal number with at most that many significant digits survives the trip through a double and back, so a rate written as 4e-7 in a test prints as 4e-07. With `max_digits10` the output would distinguish every double, but many short decimals would then show their binary rounding error in the last places, and the expected strings would be unpleasant to write and read.

Take the list with targets 1 and 2 at rates 0.5 and 4e-7. At present `listText` returns "1:0.500000 2:0.000000 ", and it returns the same string if the second rate is 0 or 1e-7. With significant digits it returns "1:0.5 2:4e-07 ", while a zero rate gives "2:0 " and 1e-7 gives "2:1e-07 ". These are three different strings, so the list comparison fails when the rate is wrong.

Each expected string that contains a rate has to follow the new format. 3.000000 becomes 3, 1.000000 becomes 1, and 0.250000 and 0.750000 become 0.25 and 0.75. The targets and their order in these strings stay as they are. The overload for action lists prints integers through `get_str`, so it has no such loss and needs no change.

Fifteen digits are still a rounding, so the exact comparison in the first test keeps a purpose. Its comment, however, says that the text cannot tell the rate from 0, and that stops being true. I reword it to name the remaining reason, which is the rounding, and give the combined map the same exact check on `map.at(2).first[1].rate`. Both maps then have to deliver exactly the double that the chain received.

Sorting deserves a case of its own. The present sorting test checks that each rate moves with its target, but its rates 0.25, 0.75 and 1 are all large. I add a chain in which state 0 goes to 1 at 4e-7, to 2 at 2e-7 and to 3 at 0.5. With six decimals the first two rates both read 0.000000, so a sort that exchanged them would go unnoticed in the text. With significant digits they read 4e-07 and 2e-07.

In that case the states 3 and 2 take the numbers 0 and 1 up front, so the first transition numbers state 0 as 2 and state 1 as 3. The chain enumerates the transitions of one source by ascending target, so the list starts as "3:4e-07 1:2e-07 0:0.5 ". Sorted by dense target it has to read "0:0.5 1:2e-07 3:4e-07 ". Sorting by rate in either direction gives a different order, so the case also separates the two possible keys. I compare both tiny rates exactly after the sort, because moving an entry has no reason to alter its rate.

Nothing outside the tests is involved, because `listText` sits in this file's unnamed namespace and the map functions keep their behaviour. The two extra headers, `<limits>` and `<sstream>`, are standard. One assumption is that the stream prints a two-digit exponent, as the C and C++ formatting rules require when two digits suffice, so "4e-07" is a safe expectation on a conforming library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 // "target:rate" or "target:action" per entry.
 std::string listText(const std::vector<StateRatePair>& list) {
-    std::string text;
-    // std::to_string prints six decimals, so a rate of 4e-7 reads as 0.000000 in this text.
-    for (const auto& p : list) text += p.state.get_str() + ":" + std::to_string(p.rate) + " ";
-    return text;
+    std::ostringstream text;
+    // Significant digits instead of a fixed number of decimals: a rate of 4e-7 reads as 4e-07, not
+    // as 0. With digits10 of them a rate reads as the short decimal number that the test gave.
+    text.precision(std::numeric_limits<double>::digits10);
+    for (const auto& p : list) text << p.state.get_str() << ":" << p.rate << " ";
+    return text.str();
 }
 std::string listText(const std::vector<StateActionPair>& list) {
     std::string text;
@@ -33,10 +37,10 @@
     const MarkovianTransitionListMap map = getMarkovianTransitionsMap(*chain, numbers);
     // 1 -> 2, 1 -> 3, 2 -> 0: states 1, 2, 3, 0 get 0, 1, 2, 3.
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(listText(map.at(0)), "1:0.500000 2:0.000000 ");
-    // The exact rate is compared here because the text above cannot tell it from 0.
+    EXPECT_EQ(listText(map.at(0)), "1:0.5 2:4e-07 ");
+    // The text above is rounded, so the small rate is compared exactly as well.
     EXPECT_EQ(map.at(0)[1].rate, 4e-7);
-    EXPECT_EQ(listText(map.at(1)), "3:3.000000 ");
+    EXPECT_EQ(listText(map.at(1)), "3:3 ");
     // get returns a known state's number and gives a new state the next free one. State 6 gets 4,
     // so building the map numbered just the four states on its transitions.
     EXPECT_EQ(numbers.get(0), 3);
@@ -56,9 +60,11 @@
     // transitions and gets no entry.
     EXPECT_EQ(listText(map.at(1).first), "");
     EXPECT_EQ(listText(map.at(1).second), "2:a1 3:a0 ");
-    EXPECT_EQ(listText(map.at(2).first), "3:0.500000 0:0.000000 ");
+    EXPECT_EQ(listText(map.at(2).first), "3:0.5 0:4e-07 ");
+    // The combined map has to keep the small rate exactly, too.
+    EXPECT_EQ(map.at(2).first[1].rate, 4e-7);
     EXPECT_EQ(listText(map.at(2).second), "0:a2 ");
-    EXPECT_EQ(listText(map.at(3).first), "1:3.000000 ");
+    EXPECT_EQ(listText(map.at(3).first), "1:3 ");
     EXPECT_EQ(listText(map.at(3).second), "");
 
     // With fresh numbers the states 0 to 3 are met in ascending order and keep their values. State
@@ -81,11 +87,32 @@
     MarkovianTransitionListMap map = getMarkovianTransitionsMap(chain, numbers);
     // 0 -> 1 numbers 0 and 1 after 2 and 3; within source 0 the targets come
     // in the order 1 (dense 3), 2 (dense 0).
-    EXPECT_EQ(listText(map.at(2)), "3:0.250000 0:0.750000 ");
+    EXPECT_EQ(listText(map.at(2)), "3:0.25 0:0.75 ");
     // The lists are sorted in place, and each rate moves with its target.
     sortTransitionsInMarkovianTransitionListMap(map);
-    EXPECT_EQ(listText(map.at(2)), "0:0.750000 3:0.250000 ");
-    EXPECT_EQ(listText(map.at(1)), "3:1.000000 ");
+    EXPECT_EQ(listText(map.at(2)), "0:0.75 3:0.25 ");
+    EXPECT_EQ(listText(map.at(1)), "3:1 ");
+}
+
+TEST(TransitionMapsTest, SortingKeepsTinyRatesWithTheirTargets) {
+    drovaktest::TestChain chain(4);
+    // The first two rates are equal when rounded to six decimals.
+    chain.addMarkovianTransition(0, 1, 4e-7);
+    chain.addMarkovianTransition(0, 2, 2e-7);
+    chain.addMarkovianTransition(0, 3, 0.5);
+    BigToSmallRangeMap numbers;
+    numbers.get(3);
+    numbers.get(2);
+    MarkovianTransitionListMap map = getMarkovianTransitionsMap(chain, numbers);
+    // 0 -> 1 numbers 0 and 1 after 3 and 2, so the targets 1, 2, 3 are 3, 1, 0.
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.at(2).size(), 3u);
+    EXPECT_EQ(listText(map.at(2)), "3:4e-07 1:2e-07 0:0.5 ");
+    sortTransitionsInMarkovianTransitionListMap(map);
+    // Neither order of the rates gives this list: the target alone decides.
+    EXPECT_EQ(listText(map.at(2)), "0:0.5 1:2e-07 3:4e-07 ");
+    EXPECT_EQ(map.at(2)[1].rate, 2e-7);
+    EXPECT_EQ(map.at(2)[2].rate, 4e-7);
 }
 
 }  // namespace
